The hostile-set tests check the names the chooser reads out of the set files, but never the id it takes from each file's own name. Names inside player-supplied files may repeat or be absent, so an entry carrying its neighbour's id would go unnoticed. Please have the tests pin the ids of the listed sets in the crowded, oversized and entity-expansion cases. Also cover sets that share a name or have none: each must stay a separate entry with its own document, and choosing an index just outside the row must land on the nearest end.

The chooser turns each readable file in "sets/" into a SetEntry with a document, an id, a name and an icon. The id is the file's base name, so "sets/heart.xml" gives "heart", while the name is whatever text the file contains. The present checks look at the name: namesOf(chooser) is compared with the expected list in the crowded case and in the large-file case, and the entity case compares the first and last names. None of them reads the id.

That gap matters because the id is the part of an entry that the content of a file cannot influence. Two files may both call themselves "Same", and a third may have no name element. The directory still keeps their file names distinct. If skipping a broken file shifted the ids by one against the names, every present comparison would still hold.

I want the expected ids written out next to the expected names, so a small idsOf helper beside namesOf is the natural form. It returns a QStringList in entry order, so one comparison covers the count, the order and the values. Replacing namesOf with a combined helper would mean rewriting expectations that are fine as they are. Separate lists also make a failure easier to read, because the output says at once whether names or ids went wrong.

In the crowded case the list called expected can serve twice, since each file there is written under the same text it carries as its name. That case also has the malformed "set250a.xml", which is skipped. It would fall in the middle of the order, so it is the likeliest place for a shift to appear. Comparing idsOf(chooser) with expected shows that the malformed file leaves no trace in the ids either.

The large-file case is a simple example. Today the check accepts the names "First", "Big" and "Last" and would say nothing if the middle entry had the id "aaa". With the new comparison the ids must be "aaa", "big" and "zzz", so that mistake fails. The overlong-name case has more to gain, because it only counts three entries and measures the middle name at 50 * 1024 * 1024 characters. Requiring "aaa", "longname" and "zzz" ties that huge name to the right file and shows that the name does not leak into the id.

The entity case needs more care, because the chooser may either refuse the file or read it, and the test accepts two or three entries. A fixed list of three ids would wrongly forbid the refusal. I therefore check that the first id is "aaa" and the last is "zzz" in both outcomes, and that the middle one is "laughs" only when there are three entries. The permission to refuse stays exactly as wide as it is.

Sets with repeated or missing names deserve a test of their own. I use four files: "alike1" and "Alike2" both contain the name "Same", while "nameless1" and "Nameless2" have no name element. The mixed case also exercises the chooser's case-insensitive order, since a case-sensitive sort would put "Alike2" and "Nameless2" first. I do not assert what name a nameless set receives, because the chooser's interface makes no promise about it. It does promise that every readable, well-formed file is listed, and the ids are enough to check that.

Ids alone would not prove that each entry holds the right document, so the files also need contents that can be told apart. Giving them one, two, three and four part elements does this cheaply, because each part becomes one record in the engine's remaining list. Choosing index 2, for example, must select the entry "nameless1" and give a GameEngine with three remaining pieces. If two entries shared a document, one of the counts would be wrong.

For the selection I call choose() rather than assign to selected, which is what the large-file case does. Assigning the field skips the rule that an index is held to the first and last set, so that rule needs the real call. With four sets, choose(-1) must leave selected at 0 and choose(4) must leave it at 3. I stay with the indexes just outside the row and leave an empty chooser alone, since "first" and "last" have no clear meaning there. Taking a grab at the end confirms that the chooser can still paint after those calls.

No expectation that exists today has to be loosened, and the program itself needs no change, because the chooser's interface already describes the id, the order and the held index. The new checks only depend on those descriptions and on one record per part. They stay away from file names with several dots, where "base name" can be read in two ways and a test would settle a question the interface leaves open.

@@ -30,6 +30,16 @@
     for (const SetChooser::SetEntry &entry : chooser.entries)
         names << entry.name;
     return names;
+}
+
+// The ids come from the file names, so unlike the names they are out of
+// reach of whatever a set file contains.
+QStringList idsOf(const SetChooser &chooser)
+{
+    QStringList ids;
+    for (const SetChooser::SetEntry &entry : chooser.entries)
+        ids << entry.id;
+    return ids;
 }
 
 // A few real-looking sets around the hostile one show that it neither stops
@@ -92,6 +102,8 @@
 
         SetChooser chooser(nullptr);
         QCOMPARE(namesOf(chooser), expected);
+        // Each file is named after its set: the skipped ones shift no id.
+        QCOMPARE(idsOf(chooser), expected);
         QCOMPARE(chooser.rowWidth, 500 * 3 + 499 * 10);
         QCOMPARE(chooser.maxIconHeight, 2);
         for (const SetChooser::SetEntry &entry : chooser.entries)
@@ -120,6 +132,7 @@
 
         SetChooser chooser(nullptr);
         QCOMPARE(namesOf(chooser), QStringList({"First", "Big", "Last"}));
+        QCOMPARE(idsOf(chooser), QStringList({"aaa", "big", "zzz"}));
         chooser.selected = 1;
         GameEngine engine(chooser.currentDocument());
         QCOMPARE(engine.remaining.size(), partCount);
@@ -136,6 +149,7 @@
         SetChooser chooser(nullptr);
         QCOMPARE(chooser.entries.size(), 3);
         QCOMPARE(chooser.entries.at(1).name.size(), 50 * 1024 * 1024);
+        QCOMPARE(idsOf(chooser), QStringList({"aaa", "longname", "zzz"}));
         QVERIFY(!chooser.grab().isNull());
     }
 
@@ -166,6 +180,10 @@
         QVERIFY(chooser.entries.size() == 2 || chooser.entries.size() == 3);
         QCOMPARE(chooser.entries.first().name, QString("First"));
         QCOMPARE(chooser.entries.last().name, QString("Last"));
+        QCOMPARE(chooser.entries.first().id, QString("aaa"));
+        QCOMPARE(chooser.entries.last().id, QString("zzz"));
+        if (chooser.entries.size() == 3)
+            QCOMPARE(chooser.entries.at(1).id, QString("laughs"));
         // Read or not, nothing that came from the file may have swollen a
         // thousandfold beyond its size on disk.
         for (const SetChooser::SetEntry &entry : chooser.entries) {
@@ -174,6 +192,38 @@
             for (const PieceRecord *piece : std::as_const(engine.remaining))
                 QVERIFY(piece->fileName.size() < 1000 * xml.size());
         }
+    }
+
+    // Nothing makes the names inside the files unique, or even present: sets
+    // that share a name or have none stay apart by the names of their files.
+    void sameNamedAndNamelessSetsStayApart()
+    {
+        const QStringList ids = {"alike1", "Alike2", "nameless1", "Nameless2"};
+        for (int i = 0; i < ids.size(); ++i) {
+            const QByteArray name = i < 2 ? QByteArray("<name>Same</name>") : QByteArray();
+            // One part more than the set before: the count tells the documents apart.
+            writeFile("sets/" + ids.at(i) + ".xml", "<set>" + name + repeated("<part/>", i + 1) + "</set>");
+        }
+
+        SetChooser chooser(nullptr);
+        QCOMPARE(idsOf(chooser), ids);
+        QCOMPARE(chooser.entries.at(0).name, QString("Same"));
+        QCOMPARE(chooser.entries.at(1).name, QString("Same"));
+        for (int i = 0; i < ids.size(); ++i) {
+            chooser.choose(i);
+            QCOMPARE(chooser.selected, i);
+            QVERIFY(chooser.currentDocument() == chooser.entries.at(i).document);
+            GameEngine engine(chooser.currentDocument());
+            QCOMPARE(engine.remaining.size(), i + 1);
+        }
+
+        // An index outside the row is held to its nearest end.
+        const int count = int(ids.size());
+        chooser.choose(-1);
+        QCOMPARE(chooser.selected, 0);
+        chooser.choose(count);
+        QCOMPARE(chooser.selected, count - 1);
+        QVERIFY(!chooser.grab().isNull());
     }
 
     // Each piece element turns into one record; a set may hold many, and
